An entry in a scenario's "events" list can happen only once, at its "at" time. A button pressed every two seconds or a fault that comes and goes therefore has to be written out by hand, one entry per occurrence, which is tedious and easy to get wrong. Let an event repeat: "every" gives the gap in seconds, at least 0.001, and "times" gives the number of occurrences; the two must be given together. Occurrences must stay within the time limit that "at" already has, and repeating events may produce at most 10000 occurrences per list. Events without these keys must behave as before.

Today the loop over "events" turns each JSON object into exactly one `Event`. It requires "at", reads it as a number from 0 to 1e9 seconds, removes it from the object, checks what remains as scenario keys, and pushes one `Event` holding the rounded time and those keys. Nothing there can say that the same change happens again later, so a periodic stimulus has to be spelled out as separate entries.

Take `{"at": 1, "every": 0.5, "times": 3, "button": true}` as an example. Under the present lines only "at" is taken out, so "every" and "times" go on to `scenario()` along with "button". Unknown keys are refused by this parser, so the whole file is rejected. With the new lines the same entry yields three events, due at 1000, 1500 and 2000 ms, each carrying only `{"button": true}`.

The main choice is where the repetition lives. One option is to keep a period inside `Event` and let the code that replays events reschedule it. That changes a type declared in the header and gives the simulated card new scheduling work. `Event` already holds just a time in milliseconds and a set of changes, and that is enough if every occurrence gets its own `Event` at read time. The code that replays the list then needs no knowledge of repeats.

Writing the occurrences out costs little memory per event. The changes are a `QJsonObject`, which Qt shares implicitly, so the copies pushed for one entry refer to the same data until one of them is modified. The cost that matters is the count, because a short entry with a huge "times" could ask for a list of any length. That needs an explicit limit.

I set that limit with `kMaxRepeatedEvents`, 10000, and count it across the whole list rather than per entry. A per-entry limit alone would still let many entries multiply into a very long list. Events without "every" and "times" do not count towards it, so a long list written by hand is not suddenly refused. For example, two entries with "times" 6000 each do not fit: the first leaves room for 4000, and the second is refused under its own "times" key.

The comparison is written as `t.times > kMaxRepeatedEvents - repeated`. `repeated` grows only after an entry has passed this test, so it never exceeds the limit and the subtraction never goes negative. An entry that uses the remaining room exactly is accepted. When an entry is refused, `events()` returns false before it assigns anything to `s.events`, so the state of the counter no longer matters.

The two keys have to come as a pair. "times" without "every" has no spacing, and "every" without "times" would mean repeating without end, which a list written out in full cannot express. Guessing a default for either one would hide a typing mistake. I report the absent key as "missing", with its path, in the same form that an absent "at" already gets. An entry with "times" 1 is valid and gives the same single event as leaving both keys out.

The lower bound for "every" is 0.001 seconds. Event times are stored in whole milliseconds, so a smaller gap would make repeats collapse onto the same stored time. A zero gap would put every occurrence at the start, and this bound refuses it. The upper bound is the limit that "at" already has, and I give that limit the name `kMaxEventSeconds` because it is now used in several checks.

Bounding "at" and "every" separately is not sufficient, because the last occurrence can still fall beyond 1e9 seconds. With "at" 0, "every" 1e9 and "times" 2, the last one falls exactly at 1e9 and is accepted. With "times" 3 it would fall at 2e9. I therefore compute the time of the last occurrence and refuse the entry under "times" when it lies above the limit. Since the gap is positive, checking the last one covers the earlier ones as well.

Rounding needs some care. If I rounded the gap to milliseconds and kept adding it, the error would grow with each repeat. With "every" 0.0333 the rounded gap is 33 ms, so repeat number 1000 would land at 33000 ms instead of 33300 ms. Instead, `seconds()` computes `at + i * every` from the start, and `dueMs()` rounds that result once, so no occurrence inherits the rounding error of an earlier one.

Events without the new keys keep their times. Their `Timing` has `times` 1 and `every` 0, so the only occurrence is number 0 and its time is `at` itself, multiplied by 1000 and rounded with `llround` just as now. An entry with "at" 1.2345 gives 1235 ms under both the present and the new lines. The check for a missing "at" also still reports the same path, for example `events[0].at`.

Two interleaved entries are the natural way to write something that switches on and off, so ties matter. Suppose the first entry sets "button" true at 0, 1 and 2 seconds, and the second sets it false at 1 and 2 seconds. Before sorting, the list holds all occurrences of the first entry followed by those of the second. The existing stable sort keeps that order for equal times, so at 1000 ms the true change comes before the false one. That is file order, as the comment above the sort promises, and the comment stays correct.

The changes of a repeating entry need checking against the scratch scenario only once. Every occurrence carries the same keys and values, and the checks are probably all about type and range rather than the current state of the scenario. I move the reading of all three timing keys into one helper that also removes them from the object. `scenario()` then sees only scenario keys, and `applyChanges()` later receives an object that it can accept.

A test should pin down the three times of the first example and confirm that the stored changes contain neither "every" nor "times". It should check that either key alone is refused with a message naming the other, that "every" 0 and "times" 0 are refused, and that a last occurrence beyond 1e9 seconds is refused. The shared limit deserves a case with two entries that pass singly but not together, and the interleaved pair should fix the order at equal times. The value 0.0333 is a good check that rounding does not accumulate.

@@ -5,7 +5,8 @@
  * one message and returns false, which stops the walk at the first fault. Nested objects (film,
  * filters, faults, fail) go through part(), which fills a copy and stores it only on success.
  * Events are checked once against a scratch scenario when read, so applyChanges() can reapply them
- * later with no error text.
+ * later with no error text. An event that repeats ("every" and "times") is written out here as one
+ * Event per occurrence, so the code that replays the list needs to know nothing of repeats.
  */
 #include "daq/sim/Scenario.h"
 
@@ -87,6 +88,14 @@
 // Keeping seeds at or below 2^53 means the double from JSON converts to uint64_t with no rounding
 // in seed().
 constexpr double kMaxSeed = 9007199254740992.0; // 2^53: every integer up to it is exact
+// The latest time at which an event may fall due, and the longest gap between repeats, in seconds.
+constexpr double kMaxEventSeconds = 1e9;
+// Event times are kept in whole milliseconds, so repeats closer than this would fall together.
+constexpr double kMinRepeatSeconds = 0.001;
+// Repeats are written out in full, so a short entry could otherwise ask for a list of any length.
+// The limit counts the occurrences of all repeating events of a list together; events without
+// "every" and "times" do not count.
+constexpr int kMaxRepeatedEvents = 10000;
 
 // Messages use 12 significant digits, so a bound such as 1e9 prints in full rather than rounded.
 QString num(double v) {
@@ -134,6 +143,24 @@
     struct Key {
         const char* name;
         std::function<bool(const QJsonValue&, const QString&)> read;
+    };
+
+    // When one entry of "events" falls due: the first time at "at", then every "every" seconds,
+    // "times" occurrences in all. The defaults describe an event that happens once.
+    struct Timing {
+        double at = 0;
+        double every = 0;
+        int times = 1;
+
+        // Occurrence i, counted from 0. It is worked out from the start rather than from the
+        // occurrence before it, so rounding errors do not add up over many repeats.
+        double seconds(int i) const { return at + i * every; }
+
+        // The time is rounded to the nearest millisecond. For example, 1.2345 s gives
+        // llround(1234.5) = 1235 ms.
+        qint64 dueMs(int i) const {
+            return static_cast<qint64>(std::llround(seconds(i) * 1000));
+        }
     };
 
     // This always returns false, so callers can write "return fail(...)". With a null error_ (as
@@ -443,6 +470,45 @@
         });
     }
 
+    // Reads "at", "every" and "times" and takes them out of the event o, so that only its scenario
+    // keys remain. "every" and "times" must be given together. repeated holds the number of
+    // occurrences that the repeating events of the list have used so far.
+    bool timing(Timing& out, QJsonObject& o, const QString& prefix, int& repeated) {
+        const QLatin1String atKey("at");
+        const QLatin1String everyKey("every");
+        const QLatin1String timesKey("times");
+        Timing t;
+        if (!o.contains(atKey))
+            return fail(prefix + atKey, QStringLiteral("missing"));
+        if (!number(t.at, o.value(atKey), prefix + atKey, 0, kMaxEventSeconds))
+            return false;
+        if (o.contains(everyKey) || o.contains(timesKey)) {
+            if (!o.contains(everyKey))
+                return fail(prefix + everyKey, QStringLiteral("missing"));
+            if (!o.contains(timesKey))
+                return fail(prefix + timesKey, QStringLiteral("missing"));
+            if (!number(t.every, o.value(everyKey), prefix + everyKey, kMinRepeatSeconds,
+                        kMaxEventSeconds))
+                return false;
+            if (!integer(t.times, o.value(timesKey), prefix + timesKey, 1, kMaxRepeatedEvents))
+                return false;
+            // The last occurrence is the latest one, so it alone decides whether all are in range.
+            if (t.seconds(t.times - 1) > kMaxEventSeconds)
+                return fail(prefix + timesKey, QStringLiteral("the last repeat falls after %1 s")
+                                                   .arg(num(kMaxEventSeconds)));
+            if (t.times > kMaxRepeatedEvents - repeated)
+                return fail(prefix + timesKey,
+                            QStringLiteral("the repeating events make more than %1 events")
+                                .arg(kMaxRepeatedEvents));
+            repeated += t.times;
+        }
+        o.remove(atKey);
+        o.remove(everyKey);
+        o.remove(timesKey);
+        out = t;
+        return true;
+    }
+
     // The scratch scenario builds up in the order the events are written in the file, and the last
     // line assigns only the event list.
     bool events(Scenario& s, const QJsonValue& v, const QString& path) {
@@ -450,6 +516,7 @@
             return fail(path, QStringLiteral("expected a list of events"));
         const QJsonArray a = v.toArray();
         std::vector<Event> list;
+        int repeated = 0; // occurrences of repeating events so far, for kMaxRepeatedEvents
         // Each event is checked against a scratch copy, so a bad one is refused now, not
         // when it falls due.
         Scenario scratch = s;
@@ -458,19 +525,17 @@
             QJsonObject o;
             if (!object(o, a[i], at))
                 return false;
-            if (!o.contains(QLatin1String("at")))
-                return fail(at + QLatin1String(".at"), QStringLiteral("missing"));
-            double seconds = 0;
-            if (!number(seconds, o.value(QLatin1String("at")), at + QLatin1String(".at"), 0, 1e9))
-                return false;
-            // Removing "at" leaves only scenario keys, which can be checked here and handed to
-            // applyChanges() when the event falls due.
-            o.remove(QLatin1String("at"));
-            if (!scenario(scratch, o, at + QLatin1Char('.'), true))
-                return false;
-            // The time is rounded to the nearest millisecond. For example, 1.2345 s gives
-            // llround(1234.5) = 1235 ms.
-            list.push_back(Event{static_cast<qint64>(std::llround(seconds * 1000)), o});
+            const QString prefix = at + QLatin1Char('.');
+            Timing when;
+            if (!timing(when, o, prefix, repeated))
+                return false;
+            // timing() leaves only scenario keys, which can be checked here and handed to
+            // applyChanges() when the event falls due. One check serves all occurrences, because
+            // they carry the same changes.
+            if (!scenario(scratch, o, prefix, true))
+                return false;
+            for (int n = 0; n < when.times; ++n)
+                list.push_back(Event{when.dueMs(n), o});
         }
         // A stable sort keeps events with the same time in file order, so they are applied in the
         // order they were written.
